The entry list's CSV tests try quoting on only one cell per line. An export that puts double quotes around all its cells is a common kind of file, yet no test reads one with several cells per line, either with commas or with semicolons, or with a carriage return right after a closing quote. Please have the tests cover such files: the records already expected in the parsing table should also be read back from fully quoted text under both line ends, and semicolon files should be covered too, including a quoted header whose commas tie with its semicolons.

The loop at the end of `ParsesRecords` calls `studio::parse_csv` once per case, on `c.text`, and compares the result with `c.records`. Each case therefore proves one spelling of its records. The quoting cases around "a quote at the very end closes quoting" each quote one cell or part of one: `"ab"cd,e`, `ab"c,d"e,f`, `"",x` and `a,"b"`. They are good at isolating one rule, but none of them looks like the output of a program that quotes everything.

That kind of file puts several rules next to each other. A closing quote is followed directly by a separator and then by an opening quote, an empty cell becomes a pair of quotes, and a closing quote may stand just before a carriage return and a line feed. The header of the library promises that double quotes quote, that two inside quotes stand for one, and that every line end outside quotes ends a record. These tests should hold the reader to that promise for whole files as well as for single cells.

The expected records are already in the table, so I prefer to derive the quoted text from them instead of typing a second text for each case. A small helper, `quote_all`, takes the records, a separator and a line end. It wraps each cell in quotes, doubles any quote inside it, puts the separator between cells and writes the line end after each record. The loop then keeps its present check and gains two more, one with a line feed and one with a carriage return and a line feed. Any case added to the table later gets the same treatment without extra typing.

For the case with the text `a,"b"`, the present loop makes one call and expects the cells `a` and `b`. The new loop still makes that call, and then also parses `"a","b"` followed by a line feed, and the same text followed by a carriage return and a line feed, expecting the same two cells each time. Empty records need no special handling: for an empty list the helper returns empty text, which the comment above the test says gives no record. A blank-line record is written as `""` with a line end, which is still one empty cell.

The separator needs care, because the reader chooses it from the first line and counts quoted separators too. In the table I write only commas. A first record of several cells is then safe when its semicolons do not outnumber the commas, since a tie goes to commas, and a first record of one quoted cell is safe under either choice. Semicolons would not work for the whole table: the cells `abc,de` and `f` become `"abc,de";"f"`, which has one comma and one semicolon, so the tie would select commas and join the two cells.

Semicolon files therefore get a test of their own, `ReadsQuotedSemicolonFiles`. Its first record has three plain cells, so the first line holds two semicolons and no comma, and the choice is clear. The records below contain a comma, a semicolon, doubled quotes, an empty cell, a line feed and a carriage return with a line feed, all inside quotes. Both line ends are checked, so a carriage return that belongs to a cell is kept in the same text where one that belongs to the line end is dropped.

The same test also pins down the tie. The header `"Cognome, nome";"Squadra"` holds one comma and one semicolon, so it is read with commas. The comma is inside quotes and splits nothing, the semicolon is ordinary text, and the second opening quote starts quoting in the middle of a cell. The result is the single cell `Cognome, nome;Squadra`. That may surprise someone with such a file, but it follows from the documented counting rule, and I want the test to state it instead of leaving it to be discovered.

A helper that writes text can hide its own mistakes, so I also add two literal cases to the table. One is a two-line file with semicolons, carriage returns and quotes around every cell. The other is the line `"""",""`, whose cells are a single quote character and nothing. These check the reader against text that the helper has no part in.

The comment above `ParsesRecords` has to mention the additional requirement, because the expected records now serve more than one input. The failure messages for the quoted variants add the kind of line end to the label `c.what`, so a failure still names both the case and the spelling that broke. The helper needs `<cstddef>` for its index type and `<string_view>` for the line end. Nothing in the reader itself has to change, since every expectation follows from the rules that the table and the header already state.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "studio.h"
@@ -10,6 +12,25 @@
 namespace {
 
 using Records = std::vector<std::vector<std::string>>;
+
+// The records as a program that quotes every cell writes them: a quote inside a cell is doubled,
+// and line_end follows each record, the last one too.
+std::string quote_all(const Records& records, char separator, std::string_view line_end) {
+  std::string text;
+  for (const auto& record : records) {
+    for (std::size_t i = 0; i < record.size(); ++i) {
+      if (i > 0) text += separator;
+      text += '"';
+      for (const char c : record[i]) {
+        if (c == '"') text += '"';
+        text += c;
+      }
+      text += '"';
+    }
+    text += line_end;
+  }
+  return text;
+}
 
 // One table row: a label printed on failure, the input text, and the records parse_csv must
 // return, each record a vector of cells.
@@ -21,7 +42,8 @@
 
 // The cases expect the separator to come from counting semicolons against commas in the first line
 // only, quoted ones included, with a tie going to commas; empty text gives no record, yet each
-// blank line gives a record of one empty cell.
+// blank line gives a record of one empty cell. The records of each case must also come back from
+// a text that quotes every cell and separates them with commas, under either line end.
 TEST(EntryListCsv, ParsesRecords) {
   const CsvCase cases[] = {
       {"empty text", "", {}},
@@ -48,6 +70,10 @@
       {"a quote in the middle of a cell starts quoting", "ab\"c,d\"e,f", {{"abc,de", "f"}}},
       {"an empty quoted cell", "\"\",x", {{"", "x"}}},
       {"a quote at the very end closes quoting", "a,\"b\"", {{"a", "b"}}},
+      {"every cell quoted, with semicolons and carriage returns",
+       "\"n\";\"nome\"\r\n\"1\";\"Blu\"\r\n",
+       {{"n", "nome"}, {"1", "Blu"}}},
+      {"quoted cells of one quote and of nothing", "\"\"\"\",\"\"\n", {{"\"", ""}}},
       {"an unclosed quote runs to the end", "a,\"b\nc,d", {{"a", "b\nc,d"}}},
       {"cells are not trimmed", " a , b \n", {{" a ", " b "}}},
       {"a lone carriage return outside quotes is dropped", "a\rb,c", {{"ab", "c"}}},
@@ -56,7 +82,29 @@
        {{"nome", "città"}, {"Niño", "Zürich €"}}},
   };
   // A single loop runs every case, so the streamed label names the one that failed.
-  for (const auto& c : cases) EXPECT_EQ(studio::parse_csv(c.text), c.records) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(studio::parse_csv(c.text), c.records) << c.what;
+    EXPECT_EQ(studio::parse_csv(quote_all(c.records, ',', "\n")), c.records) << c.what << " (all quoted, LF)";
+    EXPECT_EQ(studio::parse_csv(quote_all(c.records, ',', "\r\n")), c.records) << c.what << " (all quoted, CRLF)";
+  }
+}
+
+// A fully quoted file is read with semicolons when its first line holds more of them than commas;
+// the cells below that line may hold either separator, quotes and line ends.
+TEST(EntryListCsv, ReadsQuotedSemicolonFiles) {
+  const Records records = {
+      {"Numero", "Nome", "Squadra"},
+      {"12", "primo, secondo", "rosso; nero"},
+      {"7", "il \"primo\"", ""},
+      {"", "one\ntwo", "one\r\ntwo"},
+  };
+  EXPECT_EQ(studio::parse_csv(quote_all(records, ';', "\n")), records);
+  EXPECT_EQ(studio::parse_csv(quote_all(records, ';', "\r\n")), records);
+
+  // The quoted comma ties with the one semicolon, so commas separate and the line is a single cell.
+  const Records tied = {{"Cognome, nome", "Squadra"}};
+  const Records joined = {{"Cognome, nome;Squadra"}};
+  EXPECT_EQ(studio::parse_csv(quote_all(tied, ';', "\n")), joined);
 }
 
 // Names lose leading and trailing white space, Unicode as well as ASCII; a cell of only white
